When a viewer test fails, for instance on a pixel colour, there is nothing to look at. The fixture tears down the headless session and the window goes with it, which leaves only the assertion's text. Please add an option to keep a picture of the main window as the failed test left it. Setting the environment variable PIXOLEN_FAILSHOTS to a folder should turn it on, with one PPM file per failed test, named after the test, if its main window is showing when the test ends. A relative folder should count from where the test program was started. Passing tests and runs without the variable should behave as they do now.

The destructor of TViewerTest resets session_ and then returns to startFolder_. Once session_ is gone, so are the headless backend and whatever it last presented. A failed colour check therefore leaves only the assertion's text in the output and no way to see whether the picture is missing, shifted or half drawn. The backend has no display either, so nobody can watch the run. The last moment when the fixture knows that the test has failed and still has the window is the start of the destructor, before session_.reset().

The driver already offers what I need: Pixel gives the presented colour at a client point as 0x00BBGGRR, or -1 outside the presented area. I walk the client area of mainvwer and write a binary PPM, because that format is a short text header followed by raw RGB bytes and needs no encoder. Using the program's own PNG code would make the evidence depend on code that these tests may be exercising. A presented pixel of 0x0000FF is pure red, and taking the lowest byte first gives the bytes FF 00 00. The grey 0x808080 gives 80 80 80. For -1 I write magenta, so an area that was never presented stands out from one that was painted black.

I do not pump messages before taking the picture. A pump could paint something that the failing check did not see, and it could run program code during teardown. The picture should show the window as the test left it, even if that means a stale area stays stale.

The current folder needs care. The destructor's own comment says that the folder list makes the shown folder the current one and that the sandbox is about to go. If I used a relative value as it stands, the picture could land in the sandbox and be deleted with it. So I join the value to startFolder_ with std::filesystem::path, whose / operator keeps an absolute right-hand side unchanged. With startFolder_ at /build, the value shots gives /build/shots, while /tmp/shots stays /tmp/shots. An empty value counts as unset.

The other risk is mainvwer itself. It is a global, and a test can fail before it has called Launch. If an earlier test in the same process started the program, mainvwer may then still point at a form that is gone; I have not established whether it is cleared, so I do not rely on it. The header stays as it is, so I keep a file-local flag, programStarted, which Launch sets after StartProgram returns and the destructor clears. The destructor also requires a live session_, a non-null mainvwer and a visible window, because a test that only calls Launch shows no window and would yield a meaningless picture. A main window that has been closed is probably hidden rather than freed, in which case the visibility check covers it too.

The file name comes from googletest's current test, as suite, dot, test name and .ppm. Parameterized tests have slashes in those names, which would turn into folders, so I replace each slash with an underscore. The same test failing again overwrites its older picture, which suits someone repeating a run. The folder is created when it is missing.

When the picture is saved, its path goes to standard error, so that it appears next to the failure. When it cannot be written, I use ADD_FAILURE, as CopySample does for an unreadable sample. That cannot turn a passing test red, because the code runs only when HasFailure() is already true. An environment variable suits this better than an argument to Start: it needs no change in any test, and it can be set for a single run.

Checking this means making a viewer test fail on purpose. With PIXOLEN_FAILSHOTS=shots, one PPM of the client size should appear under the starting folder. With the variable unset, or with the test passing, no file should appear. A test that fails before Launch should write nothing, also when it follows one that started the program.

@@ -4,9 +4,16 @@
  * message passed to the application's exception handler in errors_. Other helpers read the
  * settings file, click controls and sample the view's pixels in form coordinates, and build PSD
  * and damaged PNG bytes. Start must run first, since those helpers use mainvwer.
+ *
+ * With PIXOLEN_FAILSHOTS set to a folder, a test that fails with its main window showing leaves a
+ * picture of that window there, SUITE.TEST.ppm.
  */
 #include "tests/app/ViewerTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,11 +26,55 @@
 #include "tests/support/Deadline.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// True from the program's start in Launch to the end of that fixture; without it mainvwer may be
+// an earlier test's.
+bool programStarted = false;
+
+// The main window's client area as last presented, as a binary PPM; magenta where nothing is.
+std::string WindowPpm(const THeadlessDriver& driver) {
+  const int width = mainvwer->ClientWidth();
+  const int height = mainvwer->ClientHeight();
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::int64_t colour = driver.Pixel(mainvwer->Handle(), x, y);
+      if (colour < 0) colour = 0xFF00FF;
+      // The colour is 0x00BBGGRR, so the lowest byte is the red that PPM wants first.
+      for (int shift = 0; shift < 24; shift += 8) ppm += char((colour >> shift) & 0xFF);
+    }
+  return ppm;
+}
+
+// Saves the window's picture when PIXOLEN_FAILSHOTS asks for it; a relative folder counts from
+// startFolder, as the current one may lie in the sandbox.
+void SaveFailShot(const THeadlessDriver& driver, const std::string& startFolder) {
+  const char* folder = std::getenv("PIXOLEN_FAILSHOTS");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path target = std::filesystem::path(startFolder) / folder;
+  const std::string file = (target / name).string();
+  if (ForceDirectories(target.string()) && WriteFileAtomically(file, WindowPpm(driver)))
+    std::cerr << "the main window at the test's end: " << file << "\n";
+  else
+    ADD_FAILURE() << "cannot write " << file;
+}
+
+}  // namespace
+
 // The folder current at construction is kept so the destructor can return to it after the sandbox
 // is gone.
 TViewerTest::TViewerTest() : startFolder_(GetCurrentDir()), session_(std::make_unique<THeadlessSession>()) {}
 
 TViewerTest::~TViewerTest() {
+  // Taken while the window still exists, and without a Pump, so it shows what the test left.
+  if (HasFailure() && programStarted && session_ && mainvwer && mainvwer->Visible())
+    SaveFailShot(Driver(), startFolder_);
+  programStarted = false;
   // The folder list makes the shown folder the current one; the sandbox is about to go.
   session_.reset();
   SetCurrentDir(startFolder_);
@@ -48,6 +99,7 @@
   // accumulate, and tests compare their count.
   Application->OnException = [this](TObject*, const Exception& e) { errors_.push_back(e.Message()); };
   StartProgram();
+  programStarted = true;
 }
 
 void TViewerTest::WaitForStartupImage() {
